A program that fails before it maps a window, such as a mistyped path or one that crashes at start, holds the startup benchmark for the full 10 s per start, and the final message says only that no window was mapped. A program that ignores SIGTERM hangs the benchmark for good.

Such a failure should end the benchmark promptly, in the unmeasured start too, with the cause on stderr. A timeout should also be named as the cause. A program still running 5 s after SIGTERM should be killed. Launchers that exit with status 0 before the window appears must still be timed.

The loop in timedStart has two questions to answer, whether a window has been mapped and whether there is any point in waiting longer, and today it only asks the first one properly. It leaves when a MapNotify arrives, when more than 10000 ms have passed, or when the X connection has an error. The state of the child never enters into it. A child that died after 20 ms looks exactly like a child that is slow.

The plainest case is a wrong path. execl fails, the child calls _Exit(127), and the parent keeps calling poll in slices of 50 ms until 10 s are over. The unmeasured start discards its result, so the benchmark goes on to the other program and then to the first measured start, where the same 10 s pass again. Only then does it print "mapped no window", which is true but does not tell the user that the path was wrong.

The end of the function has the opposite problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A program that ignores or blocks SIGTERM, or that hangs in its shutdown, never lets that call return. The 10 s limit does not help, because it only covers the wait for the window.

To fix the first part, the loop has to look at the child whenever the event queue is empty. The obvious call is waitpid with WNOHANG, but that reaps the child, and processorMs(child) may still need the process afterwards, since it presumably reads per-process data that disappears on reaping. A reaped pid could also be reused before the later kill. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child as a zombie, so the pid stays ours until the end of the function. This goes into failedExit, which returns a description or an empty string.

Not every early exit is a failure. A launcher may start the real application in another process and exit with status 0 before the window appears. Today the loop times such a program, because it accepts a MapNotify without asking who caused it. If I stopped on any exit, that use would break. So failedExit returns an empty string for status 0, and the loop waits on with the same 10 s limit. Only a non-zero status or a signal ends the wait early.

There is also a race to respect. A program can map its window and then exit with status 1 almost immediately. If the queue was empty just before the window was mapped and the exit is seen just after, stopping on the spot would lose a start that is measured today. I therefore store the cause first, let the usual poll of up to 50 ms run, and give up only when the queue is found empty again. A MapNotify that arrives in between still counts, and the start is then Mapped, whatever cause holds.

Take a path that does not exist as an example. Under the present code the start returns wallMs at -1 after a little over 10000 ms. Under the new code the first pass probably finds the child still running and polls for up to 50 ms, the next pass gets "exited with status 127" and polls once more, and the pass after that breaks. Without other X events in the way, that is roughly 100 ms. The child itself also prints "cannot run" with the path and strerror(errno) before it exits, because 127 alone does not say whether the file is missing or not executable.

As a second example, take a program that crashes with signal 11 after 200 ms. Today it costs 10 s in the unmeasured start and another 10 s in its first measured one, and the message has no hint of a crash. With the change, the unmeasured start notices the death within about 50 ms, and the benchmark stops with "mapped no window: ended by signal 11" followed by the system's name for the signal in brackets. The beginning of the message keeps its wording and gains the cause after a colon.

The caller now needs more than a negative time, so Start gets an Outcome and a cause. I considered using wallMs < 0 together with an empty or non-empty string, but main has to tell a timeout from a failure, and comparing texts for that would be fragile. wallMs still stays at -1 when no window was mapped, so the comment above timedStart remains correct. Failed is the default value, which makes a failed fork and a lost X connection come out right as soon as their cause is set.

main needs the distinction because of the unmeasured start. Its purpose is to get the libraries into the page cache, so it is the one start that may be slow for an innocent reason. A program that needs more than 10 s from a cold cache but starts quickly afterwards can be benchmarked today, and it should stay that way. For this reason a TimedOut result there is ignored as before, and only Failed returns 1. In the measured loop, anything other than Mapped still stops the benchmark with status 1.

One behaviour does become stricter. A program whose first start exits with a non-zero status, but whose second start would work, now stops the benchmark at the unmeasured start. I accept that, because a program that fails at one start and works at the next is no sound subject for a timing comparison, and the message says what happened.

For the end of the child, endProgram sends SIGTERM as before and then checks with WNOHANG every 5 ms. Once more than 5000 ms have passed, it sends SIGKILL and keeps checking until the child is reaped. Repeating the signal is harmless, since an unreaped child keeps its pid. Using SIGKILL from the start would be simpler, but it would deny well-behaved programs their normal shutdown, and a half-written state file could distort the next start. None of this touches the measured values, because both times are taken before endProgram runs. The cost is that an exit is noticed up to about 5 ms late.

The two elapsed-time calculations in the loop are identical, and endProgram needs a third, so they share msSince. The limits become the constants mapTimeoutMs and endTimeoutMs, and the timeout message derives its 10 from the first one. The comment at the top of the file speaks only of SIGTERM, so it has to mention SIGKILL and the early stop as well.

A check under a virtual X server should cover a missing path, a program that exits with 1, one killed by a signal, one that ignores SIGTERM after mapping its window, and a script that starts a window in the background and exits with 0. The first three should return status 1 well before 10 s and name their cause, while the last two should produce ordinary measurements. A program that sleeps without a window should still take 10 s per start and end with "gave up after 10 s".

@@ -6,12 +6,15 @@
 // machine moves it far less than the wall clock).
 //
 // Usage: dravelyn-bench-startup RUNS PROGRAM_A PROGRAM_B   (DISPLAY set, e.g.
-// under Xvfb; see README.md). Each program is ended (SIGTERM) once it has
-// mapped its window or after 10 s.
+// under Xvfb; see README.md). Each program is ended once it has mapped its
+// window or after 10 s: by SIGTERM, or by SIGKILL if it is still there 5 s
+// later. A program that ends in failure before it maps a window stops the
+// benchmark without that wait, with the cause on stderr.
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +47,59 @@
     return total;
 }
 
+// How long a program has to map its window, and then to end on SIGTERM.
+constexpr int mapTimeoutMs = 10000;
+constexpr int endTimeoutMs = 5000;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+enum class Outcome {
+    Mapped,
+    TimedOut,
+    Failed, // ended in failure, or could not be started or watched
+};
+
 struct Start {
+    Outcome outcome = Outcome::Failed;
     double wallMs = -1;
     double cpuMs = 0;
+    std::string cause; // why there is no window; means nothing when Mapped
 };
+
+// How `child` ended, if it ended in failure. Empty while it runs, and after
+// a successful exit: a launcher exits so and leaves the window to another
+// process. The child is not reaped, so its pid stays valid.
+std::string failedExit(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+    return info.si_status == 0 ? std::string() : "exited with status " + std::to_string(info.si_status);
+}
+
+// Ends `child` and reaps it: SIGTERM first, SIGKILL when that does not end
+// it in time.
+void endProgram(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (msSince(asked) > endTimeoutMs)
+            ::kill(child, SIGKILL);
+        ::usleep(5 * 1000);
+    }
+}
+
+void reportNoWindow(const char* program, const Start& start)
+{
+    std::fprintf(stderr, "%s mapped no window: %s\n", program, start.cause.c_str());
+}
 
 // One start of `program`: ms from just before exec to its first mapped
 // top-level window (negative when none was mapped in time), and the
@@ -63,34 +115,44 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl(program, program, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(errno));
         std::_Exit(127);
     }
-    if (child < 0)
-        return {};
     Start result;
-    double& elapsed = result.wallMs;
+    if (child < 0) {
+        result.cause = std::string("cannot fork: ") + std::strerror(errno);
+        return result;
+    }
     const int fd = xcb_get_file_descriptor(connection);
-    while (elapsed < 0) {
-        const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (waited > 10000)
+    while (result.outcome != Outcome::Mapped) {
+        if (msSince(start) > mapTimeoutMs) {
+            result.outcome = Outcome::TimedOut;
+            result.cause = "gave up after " + std::to_string(mapTimeoutMs / 1000) + " s";
             break;
+        }
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
-            if (xcb_connection_has_error(connection))
+            if (xcb_connection_has_error(connection)) {
+                result.cause = "lost the X connection";
                 break;
+            }
+            // A failed exit counts only once the queue is found empty again:
+            // the window may have been mapped just before it.
+            if (!result.cause.empty())
+                break;
+            result.cause = failedExit(child);
             pollfd wait{fd, POLLIN, 0};
             ::poll(&wait, 1, 50);
             continue;
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            result.wallMs = msSince(start);
             result.cpuMs = processorMs(child);
+            result.outcome = Outcome::Mapped;
         }
         std::free(event);
     }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    endProgram(child);
     return result;
 }
 
@@ -124,17 +186,23 @@
     std::vector<double> times[2];
     std::vector<double> cpu[2];
     // One unmeasured start of each, so that both find their libraries in
-    // the page cache.
-    for (const char* program : programs)
-        timedStart(connection, program);
+    // the page cache. A cold cache may make it time out where later starts do
+    // not, so only a failure stops the benchmark here.
+    for (const char* program : programs) {
+        const Start unmeasured = timedStart(connection, program);
+        if (unmeasured.outcome == Outcome::Failed) {
+            reportNoWindow(program, unmeasured);
+            return 1;
+        }
+    }
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             // Alternate which goes first, so that neither always follows the
             // other's exit.
             const int index = run % 2 == 0 ? which : 1 - which;
             const Start measured = timedStart(connection, programs[index]);
-            if (measured.wallMs < 0) {
-                std::fprintf(stderr, "%s mapped no window\n", programs[index]);
+            if (measured.outcome != Outcome::Mapped) {
+                reportNoWindow(programs[index], measured);
                 return 1;
             }
             times[index].push_back(measured.wallMs);
